The tests of the dataset choice window check and uncheck rows only with calls that write straight to the list's items, so the route a user's click takes through the view's model is never exercised. Please cover a user who checks a row, takes it back, is refused on OK, then checks another row and gets its identifier. Also cover a cancel that follows two refused OKs, first with every row checked and then with none. Finally, verify that refusing two checked rows leaves both checked. These are ordinary sequences, and a regression there would pass unnoticed.

The window's main rule is that OK accepts exactly one checked row. The present sequence clicks OK with nothing checked, then calls CheckID for 12 and 15 and clicks OK again. It expects the window to be still visible and two warnings in order: "Vous devez sélectionner un choix", then "Vous devez sélectionner un seul choix". That covers both refusals, but rows are checked by code, and nothing states what the second refusal does to the checks.

The first gap is the route. CheckID goes straight to the items, whereas a check made by the user enters the model through setData, and the control then runs its click handling. If that route stopped changing the items, a test built on CheckID would still pass while nobody could choose a row in the real window. I therefore want a helper next to valider that changes a row the way the view does: it finds the row from its identifier and calls setData on the view's own model with Qt::CheckStateRole. It takes the wanted state as a parameter, because taking a check back matters as much as making one.

I considered sending a mouse event to the check box instead. That needs the position of the indicator inside the row, which depends on the style and the font, so the test could fail for reasons unrelated to the choice. Calling SetChecked on the items would be simpler, but it is the same shortcut as CheckID. Going through list->model() also confirms that the view is attached to the items the window counts, since the identifier is looked up in Items() and the change is made through the model. The model probably accepts an int check state under that role, because that is how a standard Qt delegate delivers it, and the helper returns the result of setData so that a refusal fails the test directly.

The first new test uses the helper for a change of mind. The user checks 12, which IsIDChecked confirms, then unchecks it and clicks OK. No row is checked at that moment, so the recorder should hold the single text "Vous devez sélectionner un choix" and the window should remain visible. The user then checks 11 and clicks OK, and the call should return 11. A window that remembered the first click instead of reading the current checks would accept 12 at the first OK. After the call I also check that only one message was shown, so the accepted OK adds no warning.

The second new test takes the refusals in the opposite order to the present sequence. CheckAll followed by OK should give "Vous devez sélectionner un seul choix", and UnCheckAll followed by OK should give "Vous devez sélectionner un choix". Having every row checked is worth its own step, because the list has an IsAllOrNoneChecked notion under which a full selection filters nothing, and that meaning must not leak into a window that wants one row. Annuler then closes the window and the result should be -1, so neither refused OK leaves a result behind.

For the existing sequence, one more expectation after the second refusal is enough: GetCheckedIDs should still be 12 and 15. With the present lines, a refusal that cleared 12 would go unnoticed at that point, because only the visibility and the texts are checked there. With the new expectation it fails immediately. This matters to the user, who should only have to remove the extra check after the warning.

I deliberately do not make two user clicks and expect the warning about a single choice. Whether the window reacts to a click on a second row is a separate question, and the test with CheckID already pins down the refusal for two checked rows. In the new test the user's clicks leave at most one row checked at any time, so it does not depend on that answer.

The comment at the top of the file describes how the tests drive the window, so it should also say that there are two ways to check a row and which one stands for the user. Nothing else has to change. The recorder, the script and the dataset helper already provide what both tests need, and each new test queues its single step before the blocking call, as the others do.

@@ -1,7 +1,8 @@
 /*
  * Drives the dataset choice window through its modal loop. Each test queues a script step first,
  * because ShowMessageFormChoixDataset blocks until that step has closed the window, and checks the
- * returned identifier last. The warnings are read back from the recorder.
+ * returned identifier last. The warnings are read back from the recorder. CheckID and the like set
+ * checks by code, straight in the items; cliquer goes through the view's model, as a user's click.
  */
 #include "platform/testing/screenshot.h"
 #include "foundation/ui/show_message_form_dataset.h"
@@ -22,6 +23,12 @@
 
 TZylDatasetCheckListBox* liste(QWidget* w) { return child<TZylDatasetCheckListBox>(w, "ListBoxDataset"); }
 void valider(QWidget* w) { child<QPushButton>(w, "Valider")->click(); }
+// Checks or unchecks the row of that identifier as the view does for the user; false when refused.
+bool cliquer(TZylDatasetCheckListBox* list, int id, bool coche) {
+  QAbstractItemModel* model = list->model();
+  const QModelIndex index = model->index(list->Items().IndexOfID(QString::number(id)), 0);
+  return model->setData(index, int(coche ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
 }  // namespace
 
 TEST(ChoixDataset, OkTakesExactlyOneCheckedRow) {
@@ -46,6 +53,8 @@
     list->CheckID(15);
     valider(w);
     EXPECT_TRUE(w->isVisible());
+    // The refusal leaves the checks alone: the user only has to remove the one too many.
+    EXPECT_EQ(list->GetCheckedIDs(), QStringList({"12", "15"}));
     EXPECT_EQ(ui.texts(), QStringList({"Vous devez sélectionner un choix", "Vous devez sélectionner un seul choix"}));
 
     EXPECT_TRUE(SaveScreenshot(*w, QStringLiteral("choix_dataset.png")));
@@ -60,6 +69,42 @@
   EXPECT_EQ(ds.opens, 1);
 }
 
+TEST(ChoixDataset, UserClicksDecideTheChoice) {
+  RecordingUserInteraction ui;
+  RowsDataSet ds = etablissements();
+  ModalScript script;
+  script.then("TShowMessageForm", [&](QWidget* w) {
+    TZylDatasetCheckListBox* list = liste(w);
+    // The user takes back the only check, so the first OK finds none.
+    EXPECT_TRUE(cliquer(list, 12, true));
+    EXPECT_TRUE(list->IsIDChecked(12));
+    EXPECT_TRUE(cliquer(list, 12, false));
+    valider(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Vous devez sélectionner un choix")});
+    EXPECT_TRUE(cliquer(list, 11, true));
+    valider(w);
+  });
+  EXPECT_EQ(ShowMessageFormChoixDataset(QStringLiteral("Choisissez l'établissement"), ds), 11);
+  EXPECT_EQ(ui.shown.size(), 1);
+}
+
+TEST(ChoixDataset, CancelAfterRefusedOksGivesMinusOne) {
+  RecordingUserInteraction ui;
+  RowsDataSet ds = etablissements();
+  ModalScript script;
+  script.then("TShowMessageForm", [&](QWidget* w) {
+    // Each OK counts the checks of the moment: every row, then none.
+    liste(w)->CheckAll();
+    valider(w);
+    liste(w)->UnCheckAll();
+    valider(w);
+    EXPECT_EQ(ui.texts(), QStringList({"Vous devez sélectionner un seul choix", "Vous devez sélectionner un choix"}));
+    child<QPushButton>(w, "Annuler")->click();
+  });
+  EXPECT_EQ(ShowMessageFormChoixDataset(QStringLiteral("Choisissez l'établissement"), ds), -1);
+}
+
 TEST(ChoixDataset, CancelGivesMinusOne) {
   RecordingUserInteraction ui;
   RowsDataSet ds = etablissements();
